The status bar tests check that an error turns the status text red and that the next ordinary status turns it black again. They do not check what happens when a transient text ends. The user would then be left with an old error, or with the wrong text, and no test would fail. Please cover how errors and other transient texts give way to the status beneath, including several in a row, and that a lasting status stays. Please also check that a long status shows whole at the width the widget reports for it, even when the page, size and position fields have grown.

The error test as it stands sets "lost" as an error, looks at the label's colour, then sets "fine" as an ordinary status and looks at the colour and the text. That proves that a new status replaces an old one. It says nothing about the other way an error can go, which is `endTransientStatus()`: no new text arrives, and the widget has to bring back what the error covered.

The widget's declaration describes that behaviour clearly. An error is transient and gives way at the next scan or change of the shown file, and a three-argument `setStatus` makes a text transient although it is no error. Any other text is the status that lies beneath. There are getters for the text, the error flag and the transient flag, so the tests can read the state without help from the implementation.

Four facts describe a status: its text, the two flags and the colour. A mistake could easily affect just one of them, for example restoring the text but leaving it red. I therefore want every step of the new tests to check all four, and I put that into one fixture function, `expectStatus`. It expects red for an error and black otherwise, which are the two colours that the error test already compares with.

A shared function has one drawback: a failed check is reported at a line inside the function, not at the call. A `SCOPED_TRACE` with the expected text eases this, because a failure then names the status that the step expected, though "Ready" is expected more than once in some tests. The null check on the label moves into the function as well, so the error test loses nothing when it uses `expectStatus`. It keeps both colours and the text "fine", and it gains the text "lost" and both flags.

The basic case is "Ready", then the error "lost", then the end of the transient status. Under the present lines the sequence stops at the replacement of "lost" by "fine", so a widget whose `endTransientStatus()` did nothing would pass. With the new test, the same widget still shows "lost" in red after the call, and the expectation of "Ready" in black with both flags false fails.

The more interesting case is two transient texts in a row. With "Ready", then the error "lost", then "Stopped" as a transient text without an error, a widget that simply remembered the previous text would return to "lost". The user would see an error again that had already been replaced. The declaration says that the widget keeps the last text that was not transient, so the expected result is "Ready". I also end the transient status a second time there, because the restored text is lasting and has to stay.

The transient text that is no error needs its own check, since its two flags differ. "Stopped" has to be black and transient at once. If the widget derived one flag from the other in the three-argument overload, the error case alone would not show it.

The opposite rule matters just as much: a lasting status stays when `endTransientStatus()` is called. I check this with "Ready" followed by "Scanning", where the result must remain "Scanning". I also check it when an ordinary status has replaced an error, so that the error does not leave a transient flag behind. For a fresh widget I compare the status text before and after the call instead of naming a caption, because I have no firm ground for its exact wording.

I leave out two combinations. One is an error that is the first text of all, because what lies beneath it then depends on how the widget starts. The other is an error passed explicitly as lasting, then covered and uncovered, because the declaration keeps only the text of the lasting status and does not say whether the red comes back. A test should not settle either question by accident.

The layout test ends with "Ready" shown whole in a bar that was sized to 700 pixels. That is a good place to join the two subjects: the long error comes back, is shortened, and then gives way. The text the label shows must be "Ready" again and not shortened. This goes through `shownText()` and `isElided()`, so it checks what is displayed and not only what is stored.

The other gap is `widthForWholeStatus()`. Its declaration promises a width at which the present status shows whole beside the other fields, even when these grow to four-digit page counts and five-digit sizes and positions. A fixed number of pixels would depend on the font, so I test the promise itself. I ask for the width while the fields still have their start captions, and only then set page index 9998 of 9999, a size of 99999 by 99999 and a position of 99999, 99999. The page field then reads "9999/9999", far wider than its caption "page". A width that counted only the present captions would probably leave the status shortened.

Two details keep that test sound. First, the bar is squeezed to its minimum size and the label must be shortened there, since otherwise a text that always fits would prove nothing. Second, the bar may need some pixels around the widget, for margins or a size grip, so I add the difference between the two widths to the reported one. If the reported width is meant for the widget, this gives it exactly that room, and if it is meant for something larger, the text still fits. I also check that the long text asks for more width than "Ready".

The zoom factor stays at its start value in this test, because the declaration does not list it among the fields that grow. Layout requests are posted events, so I let them run after the texts change and after each resize, as the layout test already does. The comments at the top and on the fixture have to mention the new subjects too, as they list what is checked. Nothing in the widget itself should need to change, because the expectations follow what its declaration already says.

@@ -1,4 +1,5 @@
-// The status bar widget: its five setters and the double click on the status text.
+// The status bar widget: its five setters, the transient status and what it covers, the width a
+// whole status needs, and the double click on the status text.
 #include "Widget_StatusBar.h"
 
 #include "shared/ElidedLabel.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Checks a Widget_StatusBar placed in a real QStatusBar: the text each setter produces, the signal
-// for a double click, and the layout when a status is too long. Values go in through the setters
+// for a double click, which status comes back when a transient one ends, and the layout when a
+// status is too long or has the width it asks for. Values go in through the setters
 // and are read back through the widget's getters, or from child labels found by object name where
 // colour, size or events matter. Each test gets a fresh widget, so the start captions are not
 // affected by values set in another test.
@@ -31,6 +33,18 @@
     // Initialised last because it takes the addresses of the members above. The bar is its parent
     // and deletes it.
     Widget_StatusBar* widget = new Widget_StatusBar(&zoomIn, &zoomOut, &bar);
+
+    // Checks all that makes up a status: the text, both flags and the colour.
+    void expectStatus(const QString& text, bool error, bool transient) const {
+        // Names the step in a failure, whose line number lies in here.
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(widget->statusText(), text);
+        EXPECT_EQ(widget->statusIsError(), error);
+        EXPECT_EQ(widget->statusIsTransient(), transient);
+        auto* label = widget->findChild<QLabel*>("lbl_devSts");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(error ? Qt::red : Qt::black));
+    }
 };
 
 TEST_F(StatusBarFixture, StartsWithTheCaptionsUntilValuesArrive) {
@@ -38,6 +52,12 @@
     EXPECT_EQ(widget->sizeText(), "size");
     EXPECT_EQ(widget->mousePosText(), "mousePos");
     EXPECT_EQ(widget->zoomText(), "zoom");
+    // The first status is a lasting one, so there is nothing to take back.
+    EXPECT_FALSE(widget->statusIsError());
+    EXPECT_FALSE(widget->statusIsTransient());
+    const QString first = widget->statusText();
+    widget->endTransientStatus();
+    EXPECT_EQ(widget->statusText(), first);
 }
 
 TEST_F(StatusBarFixture, FormatsEachValue) {
@@ -65,15 +85,47 @@
 }
 
 TEST_F(StatusBarFixture, ErrorTextTurnsRedAndBackToBlack) {
-    auto* label = widget->findChild<QLabel*>("lbl_devSts");
-    ASSERT_NE(label, nullptr);
-    widget->setStatus("lost", true);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+    widget->setStatus("lost", true);
+    expectStatus("lost", true, true);
     // Errors and ordinary texts share one label, so the red must be taken back by the next
     // ordinary status.
     widget->setStatus("fine", false);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(widget->statusText(), "fine");
+    expectStatus("fine", false, false);
+}
+
+TEST_F(StatusBarFixture, ATransientTextGivesWayToTheStatusItCovered) {
+    widget->setStatus("Ready", false);
+    widget->setStatus("lost", true);
+    widget->endTransientStatus();
+    expectStatus("Ready", false, false);
+    // Transient though no error: black, but it gives way all the same.
+    widget->setStatus("Stopped", false, true);
+    expectStatus("Stopped", false, true);
+    widget->endTransientStatus();
+    expectStatus("Ready", false, false);
+}
+
+TEST_F(StatusBarFixture, SeveralTransientTextsGiveWayToTheLastingOneBeneath) {
+    widget->setStatus("Ready", false);
+    widget->setStatus("lost", true);
+    widget->setStatus("Stopped", false, true);
+    // Back to "Ready", not to the error that "Stopped" replaced.
+    widget->endTransientStatus();
+    expectStatus("Ready", false, false);
+    widget->endTransientStatus();
+    expectStatus("Ready", false, false);
+}
+
+TEST_F(StatusBarFixture, ALastingStatusStaysWhenTransientOnesEnd) {
+    widget->setStatus("Ready", false);
+    widget->setStatus("Scanning", false);
+    widget->endTransientStatus();
+    expectStatus("Scanning", false, false);
+    // An ordinary status that replaces an error is as lasting as any other.
+    widget->setStatus("lost", true);
+    widget->setStatus("fine", false);
+    widget->endTransientStatus();
+    expectStatus("fine", false, false);
 }
 
 TEST_F(StatusBarFixture, OnlyADoubleClickOnTheStatusTextIsReported) {
@@ -132,6 +184,43 @@
     QApplication::processEvents();
     EXPECT_FALSE(label->isElided());
     EXPECT_EQ(label->shownText(), "Ready");
+
+    // A long error that gives way leaves the short text whole again.
+    widget->setStatus(text, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(label->isElided());
+    widget->endTransientStatus();
+    QApplication::processEvents();
+    EXPECT_FALSE(label->isElided());
+    EXPECT_EQ(label->shownText(), "Ready");
+}
+
+TEST_F(StatusBarFixture, TheWidthForTheWholeStatusHasRoomForGrownFields) {
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    auto* label = widget->findChild<ElidedLabel*>("lbl_devSts");
+    ASSERT_NE(label, nullptr);
+    widget->setStatus("Ready", false);
+    const int shortWidth = widget->widthForWholeStatus();
+    const QString text = "Could not write /home/user/documents/scans/VLScan001.jpg";
+    widget->setStatus(text, true);
+    // Asked while the other fields still show their short captions.
+    const int wholeWidth = widget->widthForWholeStatus();
+    EXPECT_GT(wholeWidth, shortWidth);
+    QApplication::processEvents();
+    bar.resize(bar.minimumSizeHint());
+    QApplication::processEvents();
+    EXPECT_TRUE(label->isElided());
+
+    widget->setPage(9999, 9998);
+    widget->setImageSize(99999, 99999, 24);
+    widget->setMousePos(99999, 99999);
+    QApplication::processEvents();
+    // What the bar itself takes beside the widget comes on top.
+    bar.resize(wholeWidth + bar.width() - widget->width(), bar.height());
+    QApplication::processEvents();
+    EXPECT_FALSE(label->isElided());
+    EXPECT_EQ(label->shownText(), text);
 }
 
 } // namespace
